Setting up the scratch ext4 disk carries its file descriptors by hand. When sizing the image fails, the descriptor is closed before the error is read, so the setup message can name the wrong cause. Attaching the loop device threads one outcome string through several breaks and has to save and restore errno around a close, and an exception on the way leaks whatever is open. Make descriptors on the mount_ext4 path close themselves however a step ends, and have each failure described before its descriptor is closed. Messages, retries and the lifetime of the loop device must stay as they are.

The job of this code is to give a test a small ext4 file system, or a string saying which step failed. That string is the whole diagnosis when setup goes wrong on somebody's machine, because the callers in the document file tests check whether it is empty. So errno has to be read while it still belongs to the call that failed, and descriptors have to be released on each way out. Both are currently done by hand.

The clearest weakness is in make_ext4_image. It stores the result of ftruncate in sized, calls ::close(fd), and only then calls failed("image size"), which reads errno. A close that itself fails overwrites errno, and the message then describes the close instead of the truncation. This is unlikely on a local file system, but the order is wrong.

attach_loop_device knows about the same hazard and pays for it. After LOOP_CONFIGURE fails, it copies errno into error_number, closes loop, writes errno back, builds the message and then tests error_number. Two descriptors, control and backing, also have to be closed at the bottom, so no failure after backing is opened can return directly. Each one assigns outcome and breaks, and even the loop condition repeats backing >= 0 because a failed open of the image has to fall through to the same cleanup.

There is a quieter gap as well. These functions build strings and paths between opening and closing, and those allocations can throw. With plain int descriptors nothing closes them during unwinding. For a loop device that matters more than for an ordinary file, since a bound device holds the image until its last close.

I want a small owning type, Descriptor, local to this source file. Its destructor closes the descriptor if it is not negative. It converts to int, so comparisons such as control < 0 and calls such as ::ioctl(loop, ...) read as they do now. The constructor from int is explicit, so a bare number cannot turn into an owner by accident, and the declared move operations rule out copies that would close the same descriptor twice.

An alternative is to swap two lines in make_ext4_image so that the message is built before the close. That fixes the wrong message, but leaves the manual bookkeeping in attach_loop_device and the leak on an exception. Another is to have the destructor save and restore errno. I do not need that if each message is built while the descriptor is still in scope: a return expression is evaluated before local destructors run, so return failed("image size") reads the errno of ftruncate.

In make_ext4_image the descriptor gets its own block, so that it is closed before mkfs.ext4 runs, as happens today. Take a bytes value of -1. ftruncate fails with EINVAL, and the present lines give "image size: Invalid argument" only if the close leaves errno alone. If that close fails with EIO, they report "image size: Input/output error". With the new lines the message is "image size: Invalid argument" in both situations.

In attach_loop_device the failures become direct returns. The retry needs care, because EBUSY from LOOP_CONFIGURE means another process took the device between the two calls, and the code asks for another one, up to 20 attempts. Suppose LOOP_CTL_GET_FREE gives 3, binding /dev/loop3 fails with EBUSY, and the next answer is 4, which binds. Today the first descriptor is closed by hand and loop_fd receives the second. Under the new lines the first is closed at the end of its iteration, and the second is moved into loop_fd, leaving -1 behind so that the local destructor closes nothing.

If all 20 attempts end in EBUSY, the present function returns the last message it built, "LOOP_CONFIGURE: Device or resource busy". I keep that text. By the end of the loop the last descriptor has been closed, so errno can no longer be trusted, and I set it to EBUSY explicitly before calling failed. The initial text "no free loop device" can go without any visible effect: when the image opens, the loop body always runs and replaces outcome before it is returned.

The loop device's lifetime is the part I must not disturb. LO_FLAGS_AUTOCLEAR makes the kernel release the device at its last close, so loop_fd has to stay open until mount has taken its own reference. In mount_ext4 the Descriptor is a local variable, and the mount call sits in the return expression, so the close comes after the mount attempt. If mounting succeeds, the mount is then the only user. If it fails, the close releases the device at once, and the "mount ext4" message has already been built.

Nothing changes for callers: mount_ext4 keeps its signature and still returns an empty string or the failed step. The two comments that describe who closes the device do need new wording, because the caller no longer closes it explicitly. The move assignment swaps the two values, so whatever the target held before is closed when the source goes out of scope. Here the target holds -1, so there is nothing to close. The only new include is <utility>, for std::exchange and std::swap.

The existing tests that mount disks of 1 << 20 and 2 << 20 bytes exercise the successful path, including the device surviving until the mount. A focused test could pass a negative size and expect the message to begin with "image size", which needs no loop device. Another could count the entries in /proc/self/fd before and after a failing call and expect the same number. A failing close or a run of 20 busy devices is hard to provoke reliably, so I would settle those two by reading the code.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace test_support {
 
@@ -21,12 +22,31 @@
 
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+// Owns a file descriptor and closes it at the end of its scope. The close may change errno, so a
+// failure is described while the descriptor is still in scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string make_ext4_image(const std::filesystem::path& image, off_t bytes) {
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failed("image");
-    const bool sized = ::ftruncate(fd, bytes) == 0;
-    ::close(fd);
-    if (!sized) return failed("image size");
+    {
+        const Descriptor fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (fd < 0) return failed("image");
+        if (::ftruncate(fd, bytes) != 0) return failed("image size");
+    }
     for (const char* mkfs : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"}) {
         if (::access(mkfs, X_OK) != 0) continue;
         const RunResult made = run_program(mkfs, {"-q", "-F", "-b", "1024", "-m", "0", image.string()});
@@ -36,42 +56,31 @@
 }
 
 // A free loop device bound to the image, left open in `loop_fd`: the device lets go of the image
-// at its last close, so the caller closes it once mounted. Several tests may ask at once, so a
+// at its last close, so the caller keeps it until mounted. Several tests may ask at once, so a
 // device taken between the two calls is asked for again.
-std::string attach_loop_device(const std::filesystem::path& image, std::string& device, int& loop_fd) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+std::string attach_loop_device(const std::filesystem::path& image, std::string& device, Descriptor& loop_fd) {
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control < 0) return failed("/dev/loop-control");
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    std::string outcome = backing < 0 ? failed("image") : "no free loop device";
-    for (int attempt = 0; backing >= 0 && attempt < 20; ++attempt) {
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (backing < 0) return failed("image");
+    for (int attempt = 0; attempt < 20; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) {
-            outcome = failed("LOOP_CTL_GET_FREE");
-            break;
-        }
+        if (number < 0) return failed("LOOP_CTL_GET_FREE");
         device = "/dev/loop" + std::to_string(number);
-        const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) {
-            outcome = failed(device);
-            break;
-        }
+        Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop < 0) return failed(device);
         loop_config config{};
         config.fd = static_cast<__u32>(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
-            loop_fd = loop;
-            outcome = "";
-            break;
+            loop_fd = std::move(loop);
+            return "";
         }
-        const int error_number = errno;
-        ::close(loop);
-        errno = error_number;
-        outcome = failed("LOOP_CONFIGURE");
-        if (error_number != EBUSY) break;
+        if (errno != EBUSY) return failed("LOOP_CONFIGURE");
     }
-    if (backing >= 0) ::close(backing);
-    ::close(control);
-    return outcome;
+    // Every device was taken before it could be bound; closing the last one may have changed errno.
+    errno = EBUSY;
+    return failed("LOOP_CONFIGURE");
 }
 
 }  // namespace
@@ -79,12 +88,11 @@
 std::string mount_ext4(const std::filesystem::path& image, const std::filesystem::path& dir, off_t bytes) {
     if (std::string made = make_ext4_image(image, bytes); !made.empty()) return made;
     std::string device;
-    int loop_fd = -1;
+    Descriptor loop_fd;
     if (std::string attached = attach_loop_device(image, device, loop_fd); !attached.empty()) return attached;
-    const std::string mounted = ::mount(device.c_str(), dir.c_str(), "ext4", 0, nullptr) == 0 ? "" : failed("mount ext4");
-    // From here the mount is the device's only user: it is let go when the mount ends.
-    ::close(loop_fd);
-    return mounted;
+    // `loop_fd` is closed on return, which leaves the mount as the device's only user: the device is
+    // let go when the mount ends, or at once if mounting failed.
+    return ::mount(device.c_str(), dir.c_str(), "ext4", 0, nullptr) == 0 ? "" : failed("mount ext4");
 }
 
 std::string make_append_only(const std::filesystem::path& dir) {
